The content hashing tests only exercise hashing one item by itself. A review run can also hash many items with their folders shared between them, and then the closing check of each folder is put off until the item is confirmed. These tests never use that mode. Please cover it: digests, byte counts and the existing refusals for size, byte budget, deadline and a changed file should match plain hashing, items of one folder should reuse it, and a folder moved or replaced must fail confirmation. Otherwise a stale path could pass unnoticed.

The fixture's `hash` helper ends in a call to `review.hash` with four arguments: the record, the budget, the options and an empty cancellation flag. `SmartReviewService::hash` also takes an optional fifth argument, a pointer to `HashFolders`. With it, folders pinned for earlier items are reused, and the closing check of the folder chain is deferred until `confirm` is called for the item. No test here passes that argument, so both the reuse and the deferred check go untested in these tests.

The deferred check matters more than the reuse. In plain mode a successful `hash` is the whole answer. In shared mode the digest stands only once `confirm` passes, so a mistake there would let a digest through for a file whose path now leads somewhere else. The review's results feed a choice of files to move to the Trash, so I want tests that hold that check in place.

The first obstacle is access. `HashFolders` is a protected nested class of `SmartReviewService`, and `ExposedReview` does not re-export it. I can solve that locally with a small class derived from `ExposedReview` that publishes the name with a using declaration, plus an alias. It is never instantiated. It only makes the type nameable, so the shared test support header needs no change.

The second obstacle is the lifetime of the records. `HashFolders` stores its deferred checks in a map keyed by `const Tracked*`, so `confirm` has to receive the very record that was hashed. The present helper hashes the temporary that `item` returns, which is gone when the call ends. Simply giving that helper a folders parameter would leave the caller nothing valid to confirm, and a later record could occupy the same address. I therefore want a separate helper, `hashShared`, that takes a record owned by the caller. In each test the records are declared before the `HashFolders` that refers to them.

The third obstacle is the walk. `item` walks the root on each call, and each record carries the pinned folder at the top of its own walk. The kept folders are keyed by that anchor together with a path, so two records from two calls to `item` would not share a folder even if they sat side by side. A test built that way could pass without any reuse happening. I need several records from a single walk.

So I turn the lookup into `items`, which walks once and returns the records in the order they are named, and let `item` ask it for one name. A missing name still records a failure through `ADD_FAILURE` and still falls back to the first entry, as the present code does. Existing calls to `item` need no change. The separate walking budget also stays, which the deadline test needs because it looks up a file after the clock has moved past the caller's deadline.

For digests, the natural place is the existing loop over sizes around the 65536-byte block, because `hashed->digest` has just been checked by `DuplicateScanner` there. Comparing the shared digest with it ties both modes to the same reference without a second verification. For size 65537, the plain call already expects 65537 bytes in the result and in the budget. The shared call now has to produce the same digest and the same two counts from a fresh budget, and `confirm` has to succeed because nothing moved.

The byte budget deserves its own repetition, since a shared run spends one budget over many items. With `run.hashed` set to 60 and a limit of 100, the 50-byte file would reach 110 and must be refused with the byte budget text, leaving the count at 60. The 40-byte file then lands exactly on 100 and passes. The present lines show the final 100 but not the 60 in between, so the shared case states it directly. The file-size limit gets the same treatment: 100 bytes against a limit of 99 must give the `omitted` text.

Both records are confirmed afterwards. The refused one has no deferred check, and `confirm` is documented to pass an item without one. That also says something useful about `confirm`: it answers for the folder chain only, and is no substitute for looking at the result of `hash`.

The deadline and change cases need little. The observer that advances the clock by 11 seconds after the first block is still installed at the end of the deadline test, so a new ten-second budget made at the moved clock goes through the same sequence. It must stop with the time limit text and 65536 bytes counted. For a file altered since the walk, the record in the changes test still says 262144 bytes while the file now holds 100000, so the shared call must give the same refusal as the plain one.

For reuse, I take `sub/a`, `sub/b` and `other/c` from one walk and ask `parent` for the folders of the first two with the same `HashFolders`. Both must be the same object, which I compare by pointer. I do this before hashing on purpose. Asking for a folder may validate its chain, and a validation begun after an item was read could legitimately satisfy that item's closing check. Hashing the three files then counts 65537 + 100 + 1000 = 66637 bytes on one budget.

In the same test I rename `other` once everything has been read, and then confirm. The two items in `sub` must still pass and the one in `other` must fail. This shows that the verdict belongs to each item's own folder and that one broken folder does not spoil its neighbours. Since `other/c` is the last item read, and the only one in its folder, no earlier check can stand in for its closing one.

A replacement during the read is the sharper race. After the first of three blocks the observer renames the item's folder and creates a new one under the old name, holding a file with identical contents. Every path still resolves and the bytes match, so only the identity of the folder gives the swap away. Plain hashing must fail by itself, because its closing check is part of the call. Shared hashing returns a digest, since the opened file did not change within its pinned folder, and `confirm` must then refuse it.

I leave the error text of those folder failures unchecked. The header promises that the check fails, not which message it carries, and `HashFolders` gives no text of its own. The refusals for size, byte budget, a deadline reached during reading and a file altered since the walk already have a fixed text in these tests and are compared exactly in shared mode too. I considered running every test as a parameterised pair of modes, but the modes differ precisely in when a folder change is reported. Explicit cases beside the plain ones read more clearly and keep the present test names.

@@ -4,6 +4,8 @@
  * is then hashed against a budget that carries the running byte count and the deadline. Observers
  * called after a block let a test move the clock or truncate the file in the middle of a read. The
  * budget has to be made before the clock moves, because its deadline counts from its creation.
+ * Hashing with folders shared between items is covered beside the plain calls; there the closing
+ * check of an item's folder waits for confirm().
  */
 #include "ReviewTestSupport.h"
 
@@ -14,10 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 using namespace dozi;
 using namespace dozi::test;
 
 namespace {
+
+// Never made: it only gives the tests the name of the service's shared folders.
+class FolderReview : public ExposedReview {
+public:
+    using SmartReviewService::HashFolders;
+};
+using HashFolders = FolderReview::HashFolders;
 
 class Hashing : public ReviewHome {
 protected:
@@ -27,21 +40,31 @@
         root = at("root");
         makeDir(root);
     }
-    // The walked record of one file of the root.
-    ExposedReview::Tracked item(const ExposedReview& review, const QString& name) const
+    // The walked records of files of the root, in the order named. They come from one walk and so
+    // have one anchor, without which no folder is shared between them.
+    std::vector<ExposedReview::Tracked> items(const ExposedReview& review, const QStringList& names) const
     {
         // The walk gets a budget of its own, so it still succeeds when the caller's hashing budget
         // is already past its deadline.
         ExposedReview::Budget budget = review.makeBudget(100000, 60);
         const auto walked = review.walk(fileUrl(root), reviewOptions(), budget, {});
-        for (const auto& tracked : walked.value().entries) {
-            if (tracked.path == name)
-                return tracked;
+        const auto& entries = walked.value().entries;
+        std::vector<ExposedReview::Tracked> found;
+        for (const QString& name : names) {
+            const auto match = std::find_if(entries.begin(), entries.end(),
+                                            [&](const auto& tracked) { return tracked.path == name; });
+            // ADD_FAILURE is used because the ASSERT macros return without a value and do not
+            // compile in a function that returns one.
+            if (match == entries.end())
+                ADD_FAILURE() << name.toStdString();
+            found.push_back(match == entries.end() ? entries.front() : *match);
         }
-        // ADD_FAILURE is used because the ASSERT macros return without a value and do not compile
-        // in a function that returns one.
-        ADD_FAILURE() << name.toStdString();
-        return walked.value().entries.front();
+        return found;
+    }
+    // The walked record of one file of the root.
+    ExposedReview::Tracked item(const ExposedReview& review, const QString& name) const
+    {
+        return items(review, {name}).front();
     }
     // Walks the root again on each call, so the record matches the file as it is now. The budget
     // is passed by reference to let tests read and preset its count; the default limits of 1 TiB
@@ -51,6 +74,15 @@
     {
         const ExposedReview review = service();
         return review.hash(item(review, name), budget, reviewOptions({}, maxHashBytes, maxFileBytes), {});
+    }
+
+    // Hashes with shared folders. The record is the caller's and has to outlive `folders`, because
+    // confirm() knows an item by the address of its record.
+    Result<ExposedReview::Hash> hashShared(const ExposedReview::Tracked& walked, ExposedReview::Budget& budget,
+                                           HashFolders& folders, qint64 maxHashBytes = 1LL << 40,
+                                           qint64 maxFileBytes = 1LL << 40) const
+    {
+        return service().hash(walked, budget, reviewOptions({}, maxHashBytes, maxFileBytes), {}, &folders);
     }
 
     QString root;
@@ -100,6 +132,17 @@
             DuplicateScanner().verify(DirectoryService::entry(fileUrl(root + "/file")).value(), hashed->digest);
         ASSERT_TRUE(verified.ok());
         EXPECT_TRUE(*verified);
+
+        // Sharing folders changes neither the digest nor the counts.
+        const auto walked = item(service(), QStringLiteral("file"));
+        HashFolders folders;
+        ExposedReview::Budget sharedBudget = service().makeBudget(1000, 60);
+        const auto shared = hashShared(walked, sharedBudget, folders);
+        ASSERT_TRUE(shared.ok()) << shared.error().text().toStdString();
+        EXPECT_EQ(shared->digest, hashed->digest);
+        EXPECT_EQ(shared->bytes, size);
+        EXPECT_EQ(sharedBudget.hashed, size);
+        EXPECT_TRUE(folders.confirm(walked).ok());
     }
 }
 
@@ -124,6 +167,19 @@
     EXPECT_EQ(fifty.error().text(), overBudget);
     EXPECT_TRUE(hash(QStringLiteral("forty"), run, 100).ok());
     EXPECT_EQ(run.hashed, 100);
+
+    // The same limits with shared folders.
+    const auto walked = items(service(), {QStringLiteral("hundred"), QStringLiteral("fifty"), QStringLiteral("forty")});
+    HashFolders folders;
+    EXPECT_EQ(hashShared(walked[0], budget, folders, 1000, 99).error().text(), omitted);
+    run.hashed = 60;
+    EXPECT_EQ(hashShared(walked[1], run, folders, 100).error().text(), overBudget);
+    EXPECT_EQ(run.hashed, 60);
+    EXPECT_TRUE(hashShared(walked[2], run, folders, 100).ok());
+    EXPECT_EQ(run.hashed, 100);
+    // A refused item left no folder check behind, so confirming it passes too.
+    EXPECT_TRUE(folders.confirm(walked[1]).ok());
+    EXPECT_TRUE(folders.confirm(walked[2]).ok());
 }
 
 TEST_F(Hashing, DeadlineBeforeAndDuringReading)
@@ -148,6 +204,67 @@
     EXPECT_EQ(during.error().text(), QStringLiteral("Content hashing reached the time limit."));
     // The bytes read stay counted.
     EXPECT_EQ(budget.hashed, 65536);
+
+    // The same with shared folders, on a budget that starts at the moved clock.
+    const auto walked = item(service(), QStringLiteral("big"));
+    HashFolders folders;
+    ExposedReview::Budget sharedBudget = service().makeBudget(1000, 10);
+    const auto shared = hashShared(walked, sharedBudget, folders);
+    ASSERT_FALSE(shared.ok());
+    EXPECT_EQ(shared.error().text(), QStringLiteral("Content hashing reached the time limit."));
+    EXPECT_EQ(sharedBudget.hashed, 65536);
+}
+
+TEST_F(Hashing, SharedFoldersAreReusedAndConfirmedApart)
+{
+    put(root + "/sub/a", randomBytes(65537));
+    put(root + "/sub/b", randomBytes(100));
+    put(root + "/other/c", randomBytes(1000));
+    const auto walked = items(service(), {QStringLiteral("sub/a"), QStringLiteral("sub/b"), QStringLiteral("other/c")});
+    HashFolders folders;
+    // Asked before the hashing, so that no check made here can stand for a closing one.
+    const auto first = ExposedReview::parent(walked[0], &folders);
+    const auto second = ExposedReview::parent(walked[1], &folders);
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(first.value().get(), second.value().get());
+
+    ExposedReview::Budget budget = service().makeBudget(1000, 60);
+    for (const auto& tracked : walked)
+        ASSERT_TRUE(hashShared(tracked, budget, folders).ok()) << tracked.path.toStdString();
+    EXPECT_EQ(budget.hashed, 65537 + 100 + 1000);
+
+    // Moved after the reading: only the item of the moved folder loses its digest.
+    ASSERT_EQ(::rename(encoded(root + "/other").constData(), encoded(root + "/aside").constData()), 0);
+    EXPECT_TRUE(folders.confirm(walked[0]).ok());
+    EXPECT_TRUE(folders.confirm(walked[1]).ok());
+    EXPECT_FALSE(folders.confirm(walked[2]).ok());
+}
+
+TEST_F(Hashing, FolderReplacedWhileReading)
+{
+    const QByteArray contents = randomBytes(3 * 65536);
+    put(root + "/plain/file", contents);
+    put(root + "/shared/file", contents);
+    const auto walked = items(service(), {QStringLiteral("plain/file"), QStringLiteral("shared/file")});
+    QString folder = root + "/plain";
+    BlockObserver observer;
+    observer.onBlock = [&](const QUrl&, qint64 total) {
+        // The new folder has the old name and an equal file; only its identity differs.
+        if (total == 65536) {
+            ASSERT_EQ(::rename(encoded(folder).constData(), encoded(folder + "-aside").constData()), 0);
+            put(folder + "/file", contents);
+        }
+    };
+    const ScanObserver::Scoped scoped(observer);
+    ExposedReview::Budget budget = service().makeBudget(1000, 60);
+    EXPECT_FALSE(service().hash(walked[0], budget, reviewOptions(), {}).ok());
+
+    // With shared folders the digest comes first and the confirmation refuses it.
+    folder = root + "/shared";
+    HashFolders folders;
+    const auto shared = hashShared(walked[1], budget, folders);
+    ASSERT_TRUE(shared.ok()) << shared.error().text().toStdString();
+    EXPECT_FALSE(folders.confirm(walked[1]).ok());
 }
 
 TEST_F(Hashing, ChangesBeforeAndWhileReading)
@@ -177,6 +294,8 @@
     const auto grown = review.hash(walked, budget, reviewOptions(), {});
     ASSERT_FALSE(grown.ok());
     EXPECT_EQ(grown.error().text(), QStringLiteral("The file changed or became non-local before hashing."));
+    HashFolders folders;
+    EXPECT_EQ(hashShared(walked, budget, folders).error().text(), grown.error().text());
 
     // An entry without a modification date is never hashed.
     put(root + "/undated", "u");
